The tests of the system text provider look mostly at sizes and advances, and say too little about what is drawn. The fill colour of an H is compared only on fully opaque pixels, and the test passes when there are none. The two missing characters are compared by width alone, a filled glyph with an outline may lack either colour, and nothing shows that a later glyph leaves an earlier one intact. Please make the tests check the drawn picture in these cases, and also that a space stays blank yet advances. The provider itself must not change.

I start from the pixel scan in CellDrawnInTheFillColourWithItsTopAtTheAscent. It walks the cell, compares a pixel with the fill only when alphaOf(px) is 255, and counts each pixel whose alpha is not zero. Afterwards it requires more than 10 covered pixels. Nothing in it requires that a single pixel had alpha 255, so the colour comparison can be skipped for the whole cell without anyone noticing.

A concrete case shows the hole. Suppose the H comes out with 40 pixels of alpha 200, all of them blue instead of rgba(255, 128, 0, 255). Under the present lines covered is 40, the ASSERT_EQ is never reached, and EXPECT_GT(covered, 10) holds. The wrong colour passes a test whose name promises the fill colour.

The obvious fix is to count opaque pixels in that same scan and demand at least one. I decide against it, because the test draws at size 12. At font scale 1 a stem of an H is then only about one pixel thick, so with smoothed edges it may straddle two columns and fill neither. Such a requirement would depend on how the platform's font happens to fall on the pixel grid, and that is not what the test is about.

A separate test at size 40 avoids this. There a stem is roughly three pixels thick at scale 1 and twice that at scale 2, so at least one column should lie wholly inside it. The test counts the pixels equal to rgba(255, 128, 0, 255) and expects more than zero at both scales. In the example above, with alpha 200 everywhere, that count is 0 and the test fails, as it should. The strict comparison at size 12 stays, since it still catches an opaque pixel of the wrong colour.

Several of the new checks need a whole cell at once, either to count in it or to compare it with another. I therefore want one small helper in the test class that returns the pixels of a quad row by row from the top, and a second that counts those with alpha other than zero. They build on pixel, which the glyph fixture already provides, so the way of reading a page stays in one place. The first scan can then run over the returned pixels instead of keeping its own counter, with the same comparison and the same limit of 10.

A vector of pixels carries no width, so two cells of different shape but equal area could in theory compare equal. For the missing characters this does not matter, because the width comparison remains next to the new one. Equal widths together with equal pixel sequences also mean equal heights. For the repeated H the drawing request is identical, so I accept the plain comparison there.

The check on 0x10FFFD and 0x0378 concerns a surrogate pair being drawn as one character. Equal widths are good evidence, but if both cells were 9 pixels wide and one of them were empty, the present line would still pass. The message on that line already speaks of one missing glyph, so comparing the pictures states the same claim in full. It relies on the font having neither character and using the same substitute for both, which is probably what the existing expectation rests on too.

The list of code points in NeverDeclines also contains 0x20. A space is the one character in it whose picture I can predict without knowing the font: nothing is covered, and the pen still moves on. Filling the cell of a space with the background of the intermediate bitmap would be an easy mistake, and with a white fill it would appear as a solid block. The new lines draw a space, expect an advance above 0 and expect 0 covered pixels. I make no similar claim about the other characters, because a font is free to leave its missing glyph blank.

In OutlineOnlyGlyphAndItsAdvance the hollow glyph has to show the outline colour, which is what sawOutline records. The filled glyph deserves the matching question, since it should show both colours. I count its covered pixels whose colour is exactly the blue of the outline. That count must be above 0, or the outline is missing, and below the number of covered pixels, or the white fill is missing. If a cell had 60 covered pixels and all 60 were pure blue, the second expectation would fail.

I deliberately do not demand a pure white pixel there. At size 16 the stem may again cover no pixel completely, and a white fill over blue then gives a mixture. Any mixture differs from the pure outline colour, so the comparison by count works for thin strokes as well. It has to run before the shaded provider is made, because make calls makeCache, which replaces the cache and with it the pages that own the earlier quads.

The last gap is between glyphs. A provider writes onto pages that hold other glyphs, and an outline reaches past the strokes, so a cell that is too small or misplaced would damage its neighbour. The new test draws an H with an outline, remembers its picture, draws a W and then a second H. The first picture must be unchanged, and the second H must have the same picture and the same advance as the first.

Those comparisons alone would also pass if the second H were put exactly on top of the first, since the pixels would be identical. So the test also compares the two rectangles: either the textures differ, or the rectangles lie apart horizontally or vertically. right and bottom are exclusive in IntRect, which makes <= the correct comparison for neighbours that touch. I also expect the W to differ from the H, so that a provider drawing one fixed picture for everything cannot pass.

All of this stays inside the test file. It needs the standard headers for counting, for the count's type and for vectors, and the opening comment should say that whole cells are now read as well as single pixels. The sizes, advances and refusals that these tests already pin down are left as they are. I have not run the new expectations. The one that depends most on the installed font is the equality of the two missing characters, so that is the first to look at if a platform disagrees.

@@ -2,9 +2,13 @@
  * Checks the system text provider on its own: the cell it draws, the position and advance it
  * reports, the code points it accepts and the arguments it refuses. Each test calls make, which
  * sets up a cache and then a provider, and has rasteriseGlyph fill an entry whose skin lies on
- * that cache. Pixels are then read back through the skin.
+ * that cache. Pixels are then read back through the skin, singly or as the glyph's whole cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/font/FontQuad2ProviderGDI.h"
 #include "tests/render/GlyphTestFixture.h"
@@ -21,6 +25,18 @@
         makeCache(f);
         return std::make_unique<FontQuad2ProviderGDI>(radius, style, 0, shading, size, face);
     }
+    // The glyph's whole cell, row by row from the top.
+    static std::vector<std::uint32_t> cellOf(const Quad* q) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < q->pixelRect.height(); ++y)
+            for (int x = 0; x < q->pixelRect.width(); ++x)
+                pixels.push_back(pixel(q, x, y));
+        return pixels;
+    }
+    // How many pixels of a cell are covered at least partly.
+    static std::ptrdiff_t coveredIn(const std::vector<std::uint32_t>& cell) {
+        return std::count_if(cell.begin(), cell.end(), [](std::uint32_t px) { return alphaOf(px) != 0; });
+    }
     const VColor white{255, 255, 255, 255};
     const VColor black{0, 0, 0, 255};
 };
@@ -34,19 +50,15 @@
         const Quad* q = entry.skin;
         const int w = q->pixelRect.width(), h = q->pixelRect.height();
         EXPECT_GE(h, 12 * f);
-        int covered = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t px = pixel(q, x, y);
-                // Only fully opaque pixels must match the fill exactly; partly covered ones are
-                // just counted.
-                if (alphaOf(px) == 255) {
-                    ASSERT_EQ(px, rgba(255, 128, 0, 255));
-                }
-                covered += alphaOf(px) != 0 ? 1 : 0;
+        const auto cell = cellOf(q);
+        for (const std::uint32_t px : cell) {
+            // Only fully opaque pixels must match the fill exactly; partly covered ones are just
+            // counted below.
+            if (alphaOf(px) == 255) {
+                ASSERT_EQ(px, rgba(255, 128, 0, 255));
             }
         }
-        EXPECT_GT(covered, 10);
+        EXPECT_GT(coveredIn(cell), 10);
         EXPECT_FLOAT_EQ(-q->origin.x - q->width / 2, 0.0f) << "the cell's left edge on the pen";
         // fontAscent is in page pixels, so it is divided by f to compare with the quad's output
         // units.
@@ -54,6 +66,18 @@
         // At f = 2 the width is rounded up to even before halving: 13 page pixels become 14 and
         // give an advance of 7. At f = 1 the advance is the width itself.
         EXPECT_EQ(entry.advance, (f == 2 ? (w + 1) / 2 * 2 : w) / f);
+    }
+}
+
+TEST_F(GlyphProviderGdiTest, LargeGlyphHasPixelsInTheExactFillColour) {
+    // The stems of an H this large are several pixels thick, so some pixels lie wholly inside them.
+    // At size 12 that is not certain.
+    for (int f : {1, 2}) {
+        auto p = make(f, 40);
+        FontQuad2Glyph entry;
+        ASSERT_TRUE(p->rasteriseGlyph(U'H', entry, cache.get(), VColor{255, 128, 0, 255}, black));
+        const auto cell = cellOf(entry.skin);
+        EXPECT_GT(std::count(cell.begin(), cell.end(), rgba(255, 128, 0, 255)), 0) << f;
     }
 }
 
@@ -70,6 +94,12 @@
     p->rasteriseGlyph(0x10FFFD, a, cache.get(), white, black);
     p->rasteriseGlyph(0x0378, b, cache.get(), white, black);
     EXPECT_EQ(a.skin->pixelRect.width(), b.skin->pixelRect.width()) << "one missing glyph, not two halves";
+    EXPECT_EQ(cellOf(a.skin), cellOf(b.skin)) << "the same picture for both";
+    // A space moves the pen on and leaves its cell blank.
+    FontQuad2Glyph space;
+    ASSERT_TRUE(p->rasteriseGlyph(U' ', space, cache.get(), white, black));
+    EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(coveredIn(cellOf(space.skin)), 0);
     EXPECT_NE(fatalText([&] { p->rasteriseGlyph(U'A', a, nullptr, white, black); }).find("Assertion failed."),
               std::string::npos);
 }
@@ -97,12 +127,39 @@
             }
         }
     EXPECT_TRUE(sawOutline);
+    // The filled glyph shows both colours. Thin strokes may only mix the fill with the outline, so
+    // the fill is recognised by pixels that are not purely the outline's colour.
+    const auto filledCell = cellOf(filled.skin);
+    const auto pureOutline = std::count_if(filledCell.begin(), filledCell.end(), [](std::uint32_t px) {
+        return alphaOf(px) != 0 && rgbOf(px) == rgbOf(rgba(0, 0, 255, 0));
+    });
+    EXPECT_GT(pureOutline, 0);
+    EXPECT_LT(pureOutline, coveredIn(filledCell)) << "no trace of the fill";
     // Shading together with an outline is refused when a glyph is drawn, not when the provider is
     // made, so only the draw is wrapped in fatalText.
     auto shaded = make(1, 16, 1, 1, 1);
     EXPECT_NE(fatalText([&] { shaded->rasteriseGlyph(U'I', filled, cache.get(), white, black); })
                   .find("Assertion failed."),
               std::string::npos);
+}
+
+TEST_F(GlyphProviderGdiTest, LaterGlyphsLeaveEarlierOnesAlone) {
+    auto p = make(1, 16, 1, 1);
+    const VColor blue{0, 0, 255, 255};
+    FontQuad2Glyph first, other, again;
+    ASSERT_TRUE(p->rasteriseGlyph(U'H', first, cache.get(), white, blue));
+    const auto before = cellOf(first.skin);
+    ASSERT_TRUE(p->rasteriseGlyph(U'W', other, cache.get(), white, blue));
+    ASSERT_TRUE(p->rasteriseGlyph(U'H', again, cache.get(), white, blue));
+    EXPECT_EQ(cellOf(first.skin), before);
+    EXPECT_NE(cellOf(other.skin), before);
+    EXPECT_EQ(cellOf(again.skin), before);
+    EXPECT_EQ(again.advance, first.advance);
+    // Equal pictures would also result from drawing the second H on top of the first.
+    const IntRect& a = first.skin->pixelRect;
+    const IntRect& b = again.skin->pixelRect;
+    EXPECT_TRUE(first.skin->texture != again.skin->texture || a.right <= b.left || b.right <= a.left ||
+                a.bottom <= b.top || b.bottom <= a.top);
 }
 
 TEST_F(GlyphProviderGdiTest, FaceNameLength) {
